When a check in the link, choice and erase tests fails, the output often does not show what went wrong. The erase comparison stops at the first wrong pixel and prints its value in decimal, with no expected colour. A failed shell call check cannot tell passed parameters from a passed directory, and failed prompt screen checks do not say which screen or answer was involved. The case trace for choice actions is blank for an empty action. Failures should show the recorded facts readably, so that a regression can be diagnosed from the log alone. The checks must stay equally strict.

The recorders in this test file already collect most of what a person needs to understand a failure, but the checks do not pass it on. The verdicts are right and only their messages are poor. I therefore want to change what a failing check prints and leave what it accepts as it is.

The clearest weakness is ErasedExactly. It returns at the first pixel that differs and prints only the position and the value found. It does not print the wanted colour, nor whether the position lies inside the erased rectangle. A reader would have to work out the value of Background by hand to see how far off the result is.

The value it prints is also not in the form the code intends. The message streams std::hex into an AssertionResult before the pixel value. GoogleTest formats each operand streamed into an AssertionResult through its own temporary Message, so the manipulator affects a stream that is then thrown away. The pixel that follows is formatted by a fresh stream and comes out in decimal.

An example shows the effect. Suppose the rectangle is 5,4,15,12 and the picture is copied one column off, so that pixel 5,4 shows the colour of 6,4. Background gives 0x191C40 for 5,4 and 0x1E1C40 for 6,4. The present message is "pixel 5,4 is 1973312", which is 0x1E1C40 in decimal. Nothing in it suggests a shift, and nothing says whether one pixel or all of them are wrong.

In the new form the scan runs to the end, counts the wrong pixels, remembers the first one and grows a box around all of them. The same fault then reads as 80 wrong pixels, all within 5,4,15,12, the first at 5,4 inside the rectangle, with 0x1E1C40 instead of 0x191C40. A box equal to the rectangle, together with a red value that is 5 too high, points straight to a one-column shift.

A different fault gives a visibly different report. If the eraser paints one column too many at the right, the wrong pixels are the 8 at x 15 in rows 4 to 11. The box is 15,4,16,12 and the first pixel, 15,4, is reported as outside the rectangle. Today that fault would only produce "pixel 15,4 is" and a decimal number, which looks much like the first fault.

For the hexadecimal text I could move the whole message into a single stream, where std::hex would work. I prefer a small function that always writes six digits, because a colour such as Background at 0,0 would otherwise appear as 0x40 and hide its empty red and green parts. Canvas::At masks a pixel to 24 bits, so six digits are enough. The function also needs no further header.

The accepted result of ErasedExactly stays the same. It succeeds exactly when no pixel differs, and the wanted colour is still Background inside the rectangle and kGround outside it. The empty rectangle still asks for an untouched canvas, because PtInRect holds for no point of it. The box starts empty, and CRect::UnionRect leaves an empty input out, so the box is not stretched to the origin by its starting value.

The shell call checks have a smaller problem of the same kind. EXPECT_FALSE on call.parameters || call.directory reports that the expression is true, but not which half made it so. Checking the two flags separately is as strict as before and names the culprit. I also want a trace with the call's operation, file and show value around the checks, so that a wrong owner or show value is tied to the call it belongs to.

The prompt screen checks loop over places and over answerOnEntry without naming the index. CPoint has no stream output among its own members, so GoogleTest probably falls back to printing its raw bytes, which nobody wants to decode. The answer string is expected to be one blank, which is hard to tell from an empty string unless it is quoted. Both loops gain the index and a description of what was recorded.

I put that description into Screens itself, since it owns the lists. Record appends to shown and places together, so one index serves both. The text gives each screen with its decimal position, each answer string in quotes, and how many scripted answers were taken. If the first question opened at 0,0 instead of 120,80, the message would contain "#0 dlgsselect.txt at 0,0". Another option is to print every screen as it opens, but that would fill the log of passing runs as well.

The timing of the description matters too. A message streamed after EXPECT_EQ is built only when the check fails, and it then reflects the recorder at that moment. For the second Run in the table of tries, the list therefore includes any screen that this run opened by mistake. That is exactly the screen to look for when the count no longer matches.

In the Judge table, the trace is the bare action text. For the last row the action is empty, so the trace contributes no text, and a trailing blank in an action would not be noticeable either. Putting the action in quotes solves both. The final check there only says that shell.calls.empty() is false. Comparing shell.Files() with an empty list is the same condition, since Files adds one entry per call, but a failure shows the files that were opened.

These messages appear only on failure, so a green run cannot confirm their wording. I do not want a test of the test helpers for that. What has to be pinned down is that the conditions are unchanged, and I can check that by reading each one against its present form. It is still worth breaking an expected place and an expected colour once, locally, to see that the output reads well.

@@ -88,6 +88,12 @@
   // Tell whether a pointer was passed at all; an empty string would also count as true.
   bool parameters, directory;
   int show;
+  // The call on one line, for the trace around its checks.
+  std::string Describe() const {
+    return "shell call " + operation + " \"" + file + "\", show " + std::to_string(show) +
+           (parameters ? ", parameters passed" : ", no parameters") +
+           (directory ? ", directory passed" : ", no directory");
+  }
 };
 
 // Records what would be handed to the desktop while it lives.
@@ -152,6 +158,20 @@
     // it gives 4, and Mid(5) leaves "a.txt".
     shown.emplace_back(file.Mid(file.ReverseFind('\\') + 1).GetString());
     places.emplace_back(x, y);
+  }
+  // Everything recorded so far, one line per screen and per question, to be added to the message
+  // of a failed check.
+  std::string Describe() const {
+    std::string text = "\nscreens opened: " + std::to_string(shown.size());
+    // Record adds to both lists at once, so one index serves them.
+    for (size_t i = 0; i < shown.size(); ++i)
+      text += "\n  #" + std::to_string(i) + " " + shown[i] + " at " + std::to_string(places[i].x) + "," +
+              std::to_string(places[i].y);
+    // Quoted, because a blank and an empty string would look alike otherwise.
+    for (size_t i = 0; i < answerOnEntry.size(); ++i)
+      text += "\n  answer string at question #" + std::to_string(i) + ": \"" + answerOnEntry[i].str() + "\"";
+    text += "\nscripted answers taken: " + std::to_string(next) + " of " + std::to_string(answers.size());
+    return text;
   }
 };
 
@@ -205,9 +225,11 @@
     EXPECT_EQ(link.m_hWnd, w.view.GetSafeHwnd());
     EXPECT_EQ(shell.Files(), k.opened);
     for (const ShellCall& call : shell.calls) {
+      SCOPED_TRACE(call.Describe());
       EXPECT_EQ(call.owner, w.view.GetSafeHwnd());
       EXPECT_EQ(call.operation, "open");
-      EXPECT_FALSE(call.parameters || call.directory);
+      EXPECT_FALSE(call.parameters);
+      EXPECT_FALSE(call.directory);
       EXPECT_EQ(call.show, SW_SHOW);
     }
     EXPECT_EQ(Windows::Take(w.view, UM_LOADPAGE), k.loads);
@@ -339,12 +361,15 @@
     EXPECT_EQ(choice.m_bAnswered, 1);
     // The string is set back to one blank before each screen, so an answer left from the try
     // before cannot be taken for a new one.
-    for (const CString& entry : screens.answerOnEntry) EXPECT_EQ(entry, CString(" "));
+    for (size_t i = 0; i < screens.answerOnEntry.size(); ++i)
+      EXPECT_EQ(screens.answerOnEntry[i], CString(" ")) << "question #" << i << screens.Describe();
     // Question and verdict screens both open at the top left corner of the object's rectangle.
-    for (const CPoint& p : screens.places) EXPECT_EQ(p, CPoint(120, 80));
-    // Asked to the end: the next run asks nothing.
-    EXPECT_EQ(choice.Run(w.view), -1);
-    EXPECT_EQ(screens.shown.size(), k.shown.size());
+    for (size_t i = 0; i < screens.places.size(); ++i)
+      EXPECT_EQ(screens.places[i], CPoint(120, 80)) << "screen #" << i << screens.Describe();
+    // Asked to the end: the next run asks nothing. A screen it opened all the same is the last one
+    // in the description.
+    EXPECT_EQ(choice.Run(w.view), -1) << screens.Describe();
+    EXPECT_EQ(screens.shown.size(), k.shown.size()) << screens.Describe();
   }
 }
 
@@ -518,7 +543,9 @@
       {"", 0, {}, 0, 0},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.action);
+    // Quoted, since one action is empty and another differs from its neighbour by a trailing blank
+    // only.
+    SCOPED_TRACE(testing::Message() << "action \"" << k.action << "\"");
     CEngineApp app = MakeApp();
     Screens screens(&app);
     ShellCalls shell;
@@ -529,11 +556,13 @@
     choice.m_rcObj = CRect(7, 9, 20, 20);
     EXPECT_EQ(choice.Judge(k.action), k.result);
     EXPECT_EQ(screens.shown, k.shown);
-    for (const CPoint& p : screens.places) EXPECT_EQ(p, CPoint(7, 9));
+    for (size_t i = 0; i < screens.places.size(); ++i)
+      EXPECT_EQ(screens.places[i], CPoint(7, 9)) << "screen #" << i << screens.Describe();
     EXPECT_EQ(Windows::Take(w.view, UM_LOADPAGE), k.loads);
     EXPECT_EQ(Windows::Take(w.view, UM_RUNDOCUMENT), k.runs);
-    // An address is opened only as a link target; as a choice action it does nothing.
-    EXPECT_TRUE(shell.calls.empty());
+    // An address is opened only as a link target; as a choice action it does nothing. Compared as
+    // a list, so that a failure names what was opened.
+    EXPECT_EQ(shell.Files(), std::vector<std::string>{});
   }
 }
 
@@ -546,19 +575,41 @@
   return static_cast<std::uint32_t>(((x * 5) & 0xFF) << 16 | ((y * 7) & 0xFF) << 8 | 0x40);
 }
 
+// A pixel as 0xRRGGBB, always with six digits. Written out here because std::hex has no effect on
+// the next value streamed into an AssertionResult.
+std::string PixelHex(std::uint32_t pixel) {
+  std::string text = "0x";
+  for (int shift = 20; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(pixel >> shift) & 0xF];
+  return text;
+}
+
+// The edges in the order in which CRect takes them.
+std::string EdgeText(const CRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom);
+}
+
 // Whether every pixel inside `r` shows the background at the same place and
-// every pixel outside it is still the ground.
+// every pixel outside it is still the ground. A failure tells how many pixels
+// are wrong, the box around them, and the first one with both its colours.
 ::testing::AssertionResult ErasedExactly(const Canvas& c, const CRect& r) {
+  const auto want = [&r](int x, int y) { return r.PtInRect(CPoint(x, y)) ? Background(x, y) : kGround; };
+  int wrong = 0;
+  CPoint first;
+  CRect box;
   // The whole surface is scanned, so paint outside the rectangle fails too. An empty rectangle
   // contains no point and thus asks for an untouched canvas.
   for (int y = 0; y < c.surface.Height(); ++y)
     for (int x = 0; x < c.surface.Width(); ++x) {
-      const bool inside = r.PtInRect(CPoint(x, y));
-      const std::uint32_t want = inside ? Background(x, y) : kGround;
-      if (c.At(x, y) != want)
-        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << std::hex << c.At(x, y);
+      if (c.At(x, y) == want(x, y)) continue;
+      if (wrong++ == 0) first = CPoint(x, y);
+      box.UnionRect(box, CRect(x, y, x + 1, y + 1));
     }
-  return ::testing::AssertionSuccess();
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wrong pixels: " << wrong << ", all within " << EdgeText(box) << "; the first is " << first.x << ","
+         << first.y << (r.PtInRect(first) ? ", inside " : ", outside ") << EdgeText(r) << ", with "
+         << PixelHex(c.At(first.x, first.y)) << " instead of " << PixelHex(want(first.x, first.y));
 }
 
 TEST(EraseObject, RepaintsTheBackgroundUnderItsRectangle) {
